The hits.dat tests do not check that a number one search tells an unreadable file from one that is simply missing, nor that reading the file reports its absence. Cover both, so that the operator gets a reason and no writer mistakes damage for absence.

The present checks stop short of the distinction that matters here. The search against `strFolder + "nope/"` asserts `bFound` alone, and `bFound` is false for a missing file and for an unreadable one alike. `NumberOneAnswer` also has `strUnreadable`, which its header describes as the reason hits.dat exists yet could not be read, and empty otherwise. Likewise, the read of a directory named hits.dat passes `&strUnreadable` but leaves out the third argument of `ReadNumberOnes`, `pMissing`, which says whether there is no hits.dat at all.

I put the search cases in their own `NumberOneFileTest` case, because they replace hits.dat on disk and would disturb other lookups if mixed in with them. For the reader, the existing directory setup is already what I need, so I extend it there. A directory in place of the file is also a better obstacle than removed permissions, since it does not depend on which user runs the tests.

With hits.dat as a directory, a search for "5/3/83" should give `bFound` false and `strUnreadable` equal to "not a regular file". That is the text `ReadNumberOnes` already gives for the same obstacle, and the header of `FindNumberOne` says its output works as it does for `ReadNumberOnes`. With hits.dat removed, the same date should give an empty `strUnreadable`. A search for "4/3/83", which lies before the first entry, should also leave it empty, because a readable file without a match is not a fault. Today a search that lost the reason on the way would still pass the `bFound` check; the new assertions would fail.

For the reader, I start `bMissing` at true, so the directory case passes only if the call really writes false. Once the directory is removed, the second call has to turn it back to true. That call passes `nullptr` for the reason, which also pins down that `pMissing` works without the other output. The expectations follow from the declared contracts, so no production code should have to change.

@@ -79,6 +79,17 @@
   EXPECT_FALSE(SearchNumberOne(strFolder + "nope/", "5/3/83").bFound);
 }
 
+// A search that finds nothing gives a reason only when hits.dat is there but cannot be read.
+TEST_F(NumberOneFileTest, AnUnreadableFileIsToldFromAMissingOne) {
+  EXPECT_EQ(SearchNumberOne(m_dir.Folder(), "4/3/83").strUnreadable, "");  // before the first entry
+  std::filesystem::remove(m_dir.Path() / "hits.dat");
+  EXPECT_EQ(SearchNumberOne(m_dir.Folder(), "5/3/83").strUnreadable, "");  // no file at all
+  std::filesystem::create_directory(m_dir.Path() / "hits.dat");
+  const NumberOneAnswer answer = SearchNumberOne(m_dir.Folder(), "5/3/83");
+  EXPECT_FALSE(answer.bFound);
+  EXPECT_EQ(answer.strUnreadable, "not a regular file");
+}
+
 TEST_F(NumberOneFileTest, StoredDatesAreReadLikeTypedOnes) {
   // Day 00 is no date: its day number is 0, so the line counts as on or before any date
   // instead of as about 31 May 1980.
@@ -121,9 +132,14 @@
   std::string strUnreadable;
   std::filesystem::remove(dir.Path() / "hits.dat");
   std::filesystem::create_directory(dir.Path() / "hits.dat");
-  // The optional out-string reports why the path could not be read.
-  EXPECT_TRUE(ReadNumberOnes(dir.Folder(), &strUnreadable).empty());
+  // The optional outputs report why the path could not be read and whether nothing is there.
+  bool bMissing = true;
+  EXPECT_TRUE(ReadNumberOnes(dir.Folder(), &strUnreadable, &bMissing).empty());
   EXPECT_EQ(strUnreadable, "not a regular file");  // a writer must not save over it
+  EXPECT_FALSE(bMissing);
+  std::filesystem::remove(dir.Path() / "hits.dat");
+  EXPECT_TRUE(ReadNumberOnes(dir.Folder(), nullptr, &bMissing).empty());
+  EXPECT_TRUE(bMissing);
 }
 
 TEST(NumberOneFile, SaveRotatesAndReportsItsOwnText) {
